json_field is meant to give the value of a top-level field, but it takes the first place where the name occurs, even inside a nested object. A test can then compare a nested value, or find one where the line's own object has no such field. A name inside a nested value should not count: the outer field's value is wanted, or an empty string without one.

json_field builds the quoted name plus colon and passes it to line.find, so the first occurrence in the text wins, whatever encloses it. The loop after that does track depth, but only from the start of the value onwards, which is too late to tell whose field was found. For {"outer":{"n":1},"n":2} and field n, the search stops at the inner name and returns 1. For {"outer":{"n":1}} it also returns 1, although the outer object has no n. A test helper that answers from the wrong object is bad in both directions: a check can fail for no reason, or pass on a value it never meant to read.

The cure is to walk the line from its start and count brackets, accepting the name only at depth 1, directly inside the line's own object. With that, the first example gives 2 and the second gives an empty string. Searching again from the next match would not help, because a match alone says nothing about its depth. A full JSON parser is more than this helper needs, since it returns the raw text of the value and nothing else.

The walk has to skip strings whole, because a bracket inside one must not change the depth. In {"a":"[","n":2} the bracket is text, and counting it would put n at depth 2 and lose it; with strings skipped, the result stays 2, as it is today. The value loop already has this logic in its in_string flag, including the step over an escaped character. Rather than keep two copies, I move it into a small string_end helper that returns the index of the closing quote, and both loops jump there. The value loop then needs no flag.

A string that is never closed makes string_end return the line's size, and the loop increment then goes one past it. That is why the not-found test compares with >= instead of looking for an exact position. In the value loop the same overshoot is harmless, because substr clamps the count and the result runs to the end of the line, as it does now. If a name occurs twice at the top level, the first one still wins. Another difference is for text without enclosing brackets: a bare "n":2 gives 2 today and will give an empty string. The function is documented for one-line JSON objects, and the callers I know of read fields such as loading_frames and events from trace lines, which are probably always whole objects.

A test should pin down the two nested examples, the bracket inside a string, and an escaped quote inside a string that stands before the wanted field. It should also keep an array value such as [1,2] coming back whole, since the value loop changes too.

@@ -197,26 +197,42 @@
     return out;
 }
 
-// Takes the text after the first match of the quoted name and colon, up to a comma or closing
+namespace {
+// The index of the quote that closes the string opened at `open`, or the line's size when the
+// string is never closed.
+size_t string_end(const std::string& line, size_t open) {
+    for (size_t i = open + 1; i < line.size(); ++i) {
+        // Steps over the escaped character, so \" does not end the string.
+        if (line[i] == '\\') ++i;
+        else if (line[i] == '"') return i;
+    }
+    return line.size();
+}
+}  // namespace
+
+// Takes the text after the quoted name and colon of a top-level field, up to a comma or closing
 // bracket outside nested values. From {"a":[1,2],"b":3}, field a gives [1,2] because the inner
 // comma is at depth 1. Strings keep their quotes, and an absent field gives "".
 std::string json_field(const std::string& line, const std::string& field) {
     std::string key = "\"" + field + "\":";
-    auto p = line.find(key);
-    if (p == std::string::npos) return "";
+    // Only a name directly inside the outermost brackets is a field of the line's own object; the
+    // same name deeper down belongs to a nested value.
+    size_t p = 0;
+    for (int level = 0; p < line.size(); ++p) {
+        char c = line[p];
+        if (c == '"') {
+            if (level == 1 && line.compare(p, key.size(), key) == 0) break;
+            p = string_end(line, p);
+        } else if (c == '[' || c == '{') ++level;
+        else if (c == ']' || c == '}') --level;
+    }
+    if (p >= line.size()) return "";
     p += key.size();
     auto end = p;
     int depth = 0;
-    bool in_string = false;
     for (; end < line.size(); ++end) {
         char c = line[end];
-        if (in_string) {
-            // Steps over the escaped character, so \" does not end the string.
-            if (c == '\\') ++end;
-            else if (c == '"') in_string = false;
-            continue;
-        }
-        if (c == '"') in_string = true;
+        if (c == '"') end = string_end(line, end);
         else if (c == '[' || c == '{') ++depth;
         else if (c == ']' || c == '}') {
             // At depth 0 this bracket closes the object around the value, as after the last field.
